The audio settings in the .ini file are easy to edit by hand, but the sample rate and buffer size can only be written as bare numbers. A rate of `44.1k` loads as 44 and a buffer size of `20ms` loads as 20 frames, with no sign that the unit was dropped. Loading should accept a sample rate in `k` or `kHz`, and a buffer size in `ms`, converted to frames at the loaded sample rate. A converted value outside the audio layer's limits should leave the current setting alone. Values without these units must load as they do today.

Both settings go through `ReadInt`, which hands the key straight to `GetPrivateProfileIntA`. That function reads leading digits and stops at the first character it cannot use, so a unit after the number is silently discarded. The result is a plausible integer of the wrong magnitude, and nothing in `LoadInterfaceSettings` can tell that this happened.

Take a file with `samplerate_Wave=44.1k` and `buffersize_Wave=20ms`. The present lines give `sampleRate` 44 and `bufferSize` 20. The audio layer sets 8000 as its lowest sample rate, so a rate of 44 is useless, and 20 frames is far shorter than the 20 milliseconds the user meant. Both notations are what a person naturally writes, because rates are quoted in kHz and buffer lengths in milliseconds.

I want to recognise the units at the point where the text is read, and leave the fields as they are. `sampleRate` stays in Hz and `bufferSize` stays in frames, so the session and the settings window, which both call `LoadInterfaceSettings`, need no change. Storing a unit next to each number would push the conversion onto every user of the class for no gain.

The parsing belongs in a helper that splits a text into a number and a unit. I keep the number as an integer count of thousandths and avoid `strtod`, because `strtod` follows the C locale's decimal point and the same file could then load differently depending on the locale. Thousandths also suit both units: a thousandth of a kHz is one Hz, and a thousandth of a millisecond is one microsecond. Three decimals are enough for rates such as 22.05 and 11.025 kHz.

The split is deliberately strict. It needs at least one and at most six digits before the point, and at most three after it. Six plus three digits stay below a billion, so `std::stoll` cannot throw and the rate in Hz fits an `int`. Blanks between number and unit are skipped, and the unit is compared with `lstrcmpiA`, so `48 KHZ` and `48k` both mean 48000.

Anything the helper does not recognise falls back to `ReadInt` with the same key and current value. That covers a plain number, a missing key, a negative number, a value with four decimals and an unknown unit. A plain `48000` has no non-digit character, so the split refuses it and the system's reader returns 48000 as now. I considered `LoadProfileInt` for the fallback, since it rejects malformed text, but it would change what existing files yield for text such as `12x`. That is a separate decision, and this feature does not need it.

Milliseconds need a sample rate, and this exposes an ordering problem. `LoadInterfaceSettings` currently reads `bufferSize` first and `sampleRate` three assignments later. If I only swapped the reader, `20ms` would be converted at whatever rate the object held before the load. So the rate has to be read first, with a comment explaining why, because the order otherwise looks arbitrary. Every key is looked up by name, so moving the rate up changes nothing for plain numbers. When the rate key is missing, the conversion uses the current `sampleRate`, which is also the rate the object keeps.

With the example file, the new lines give `sampleRate` 44100 first. The buffer size is then 20000 microseconds times 44100, divided by one million, which is 882 frames. I round to the nearest frame instead of truncating, because people often derive a time from a frame count: `5.8ms` at 44100 Hz is 255.78 frames, which should become 256 and not 255. The product is computed in `long long`, and even the largest accepted time multiplied by the largest `int` rate fits there.

The converted frame count may still be too large for an `int`, so a bound is needed anyway. I use the limits the audio layer already declares: `AudioMinSampleRate` and `AudioMaxSampleRate` for the rate, and 1 to `AudioMaxBufferFrames` for the buffer. A value outside them leaves the current setting in place, just as a missing key does. For instance, `2000ms` at 48000 Hz is 96000 frames, above the limit of 65536, so the current buffer size stays. Clamping is the alternative, but it would produce a setting the user never wrote. A zero or negative rate in the file gives a frame count below 1, so it also keeps the current size.

Plain numbers do not go through these limits. This looks uneven, but applying them there would change what existing files load, and the audio interface probably checks the settings again when it opens a device. For a value with a unit there is no earlier meaningful result to preserve, so I can be strict from the start.

One consequence remains. The object holds only the converted integers, so when the settings window loads a file and later saves it, the text `20ms` is probably replaced by the frame count. I accept that: the stored format stays plain numbers, and an older build can still read a saved file. It does mean that a later change of rate by hand no longer scales the buffer, which is already the case for any buffer size given in frames.

A test should load a section holding `44.1k` and `20ms`, with the buffer key placed before the rate key, and expect 44100 and 882, which pins the read order. Further cases should cover `48 kHz`, rounding with `5.8ms`, a buffer time with no rate key, and a time over the frame limit that leaves the preset size. Plain numbers and a missing key belong there too, so that the fallback is shown to return what it returns today.

@@ -1,4 +1,5 @@
 #include "audio/AudioDeviceConfig.h"
+#include "audio/CAudioDriver.h"
 #include "audio/CAudioInterface.h"
 #include "common/CIniSave.h"
 #include "common/IniFile.h"
@@ -10,12 +11,53 @@
 const int TextSize = 256;
 const bool kInput = true; // the settings kept are an input's
 
+// A value with a unit: the digits it may have before and after its point.
+const char* const kDigits = "0123456789";
+const size_t MaxWholeDigits = 6;
+const size_t MaxFractionDigits = 3;
+const long long MicrosecondsPerSecond = 1000000;
+
 int WindowsMajorVersion()
 {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof(info);
     GetVersionExA(&info);
     return (int)info.dwMajorVersion;
+}
+
+// Splits a text such as "44.1 kHz" or "20ms" into its number, in thousandths, and its unit.
+// False for a plain number and for any text that does not start with a number of that size.
+bool SplitQuantity(const std::string& text, long long& thousandths, std::string& unit)
+{
+    const size_t whole = text.find_first_not_of(kDigits);
+    if (whole == std::string::npos || whole == 0 || whole > MaxWholeDigits)
+        return false;
+    std::string digits = text.substr(0, whole);
+    size_t end = whole;
+    if (text[whole] == '.') {
+        end = text.find_first_not_of(kDigits, whole + 1);
+        if (end == std::string::npos || end - whole - 1 > MaxFractionDigits)
+            return false;
+        digits += text.substr(whole + 1, end - whole - 1);
+    }
+    digits.resize(whole + MaxFractionDigits, '0');
+    const size_t unitStart = text.find_first_not_of(" \t", end);
+    if (unitStart == std::string::npos)
+        return false;
+    thousandths = std::stoll(digits);
+    unit = text.substr(unitStart);
+    return true;
+}
+
+bool IsUnit(const std::string& unit, const char* name)
+{
+    return lstrcmpiA(unit.c_str(), name) == 0;
+}
+
+// A converted value counts only inside the audio layer's limits; otherwise current stays.
+int WithinLimits(long long value, int lowest, int highest, int current)
+{
+    return value >= lowest && value <= highest ? (int)value : current;
 }
 
 std::string ReadText(const char* path, const char* section, const std::string& key, const std::string& current)
@@ -28,6 +70,29 @@
 int ReadInt(const char* path, const char* section, const std::string& key, int current)
 {
     return (int)GetPrivateProfileIntA(section, key.c_str(), current, path);
+}
+
+// A sample rate in Hz; the file may also give it in kHz, as "44.1k" or "48 kHz".
+int ReadSampleRate(const char* path, const char* section, const std::string& key, int current)
+{
+    long long hertz = 0; // thousandths of a kHz
+    std::string unit;
+    if (SplitQuantity(ReadText(path, section, key, ""), hertz, unit) && (IsUnit(unit, "k") || IsUnit(unit, "kHz")))
+        return WithinLimits(hertz, AudioMinSampleRate, AudioMaxSampleRate, current);
+    return ReadInt(path, section, key, current);
+}
+
+// A buffer size in frames; the file may also give it as a time, as "20ms", which
+// becomes the nearest number of frames at the sample rate.
+int ReadBufferSize(const char* path, const char* section, const std::string& key, int rate, int current)
+{
+    long long microseconds = 0; // thousandths of a millisecond
+    std::string unit;
+    if (SplitQuantity(ReadText(path, section, key, ""), microseconds, unit) && IsUnit(unit, "ms")) {
+        const long long frames = (microseconds * rate + MicrosecondsPerSecond / 2) / MicrosecondsPerSecond;
+        return WithinLimits(frames, 1, AudioMaxBufferFrames, current);
+    }
+    return ReadInt(path, section, key, current);
 }
 
 } // namespace
@@ -100,10 +165,11 @@
 {
     if (!iniPath || !section)
         return;
-    bufferSize = ReadInt(iniPath, section, KeyName("buffersize_"), bufferSize);
+    // The rate comes first: a buffer size given as a time is turned into frames at it.
+    sampleRate = ReadSampleRate(iniPath, section, KeyName("samplerate_"), sampleRate);
+    bufferSize = ReadBufferSize(iniPath, section, KeyName("buffersize_"), sampleRate, bufferSize);
     bufferCount = ReadInt(iniPath, section, KeyName("buffercount_"), bufferCount);
     deviceName = ReadText(iniPath, section, KeyName("devicename_"), deviceName);
-    sampleRate = ReadInt(iniPath, section, KeyName("samplerate_"), sampleRate);
     channels = ReadInt(iniPath, section, KeyName("channels_"), channels);
     src = ReadInt(iniPath, section, KeyName("src_"), src);
     flags = ReadText(iniPath, section, KeyName("flags_"), flags);
